The benchmark table tests check the per-level targets from both sides, but the whole-run figures from one side only. The solver total is only seen meeting its limit, the thread speed-up only missing its target, launch time and page size only passing, and the page's first frame only failing. A table that printed a fixed verdict for any of these would go unnoticed. Please cover the opposite verdict for these five figures, and also check that the page's first frame reads as not run, with a dash, when there are no page figures.

The point of these tests is that a verdict follows from the figure beside it. For the per-level figures that is well covered, because the comment above `levels_either_side_of_their_targets` says the two levels bracket each target closely. The figures that describe a whole run have no such bracket. Each is compared with its target once, so a single verdict is seen for it, and a table that printed that verdict as fixed text would satisfy the check.

The launch and page test shows this most plainly. It feeds in a launch of 450 ms, a page of 800 KiB and a first frame at 1,200 ms. The expected lines are `0.45 s` against `< 0.5 s` with yes, `800 KiB` against `< 900 KiB` with yes, and `1.20 s` against `< 1 s` with **no**. Its comment is right that one table shows both verdicts, but they belong to different rows. No single row is seen going both ways.

The solver totals have the same weakness, and there the cause lies in the helper. `solved` takes only level names and picks the seconds itself: 20 and 10 for FAST, 40 and 30 for any other name. With both levels the sums are therefore always 60 s on one thread and 40 s on two. The total of 40 s is within the 60 s limit, and the ratio is 1.50, below the 1.8 target. No call to `solved` can produce a total that misses or a ratio that passes.

So the times have to become an input. I considered a flag on `solved` that selects a second set of numbers, but that would hide the values even further from the checks that depend on them. A small struct, `SolverTimes`, with the level's name and its seconds on one and on two threads, puts the numbers at the call. The existing cases pass the 20, 10, 40 and 30 they get today, so their rows are the same as before.

Passing a list of `SolverTimes` also keeps the other use of the helper. A case can still leave a level out, and that level then has its level figures but no solver times, which is what the check on partial totals needs. The comment above `solved` mentions the call `solved({"FAST"})`, which is no longer how it is called, so it has to describe the omission in terms of `times` instead.

For the new solver case I want numbers that do more than flip the verdicts. I take 50 s and 20 s for FAST, and 90 s and 50 s for SLOW. The sums are 140 s and 70 s, so the expected total is `70.0 s` with **no**, and the expected speed-up is `2.00×` with yes. Neither level's two-thread time reaches 60 s by itself, so a script that compared levels one at a time with the limit would wrongly say yes. The mean of the two levels' own ratios, 2.50 and 1.80, is 2.15, so averaging would show up as well.

For launch and page, the second case puts each of the three figures across its target: 550 ms, 950 KiB and 800 ms. The expected lines are `0.55 s` with **no**, `950 KiB` with **no** and `0.80 s` with yes. I stay below 1,000 KiB on purpose. A four-digit size might be printed with a thousands separator, and that formatting question has nothing to do with the verdict.

Writing that second case out in full would repeat the benchmark name and the page object, so I move both into `launch_and_page`, which takes the three figures. Its parameters are `int`, which keeps the page's numbers and the `ms_to_first_frame` counter as integers in the JSON, as they are now. The page size is given in KiB and multiplied by 1024 inside, so 800 still becomes the same byte count.

The loop that looks for several lines in one table already stands in two tests, and the new cases would add two more copies. I give it a name, `expect_lines`, with the same `EXPECT_NE` and the same message, which prints the missing line followed by the table. One cost is that a failure now reports the helper's source line rather than the test's. The missing line is printed in full and the test name is reported too, so the failing check is still easy to find.

There is one more gap in the same family. The case for runs that hold only level figures expects a dash for launch and for the page's size, but says nothing of the page's first frame. That row also depends on page figures, so without them it should read `not run | < 1 s | — |`. With it, launch, page size and first frame are each seen with yes, no and a dash.

I do not pin what happens exactly at a limit, such as a page of 900 KiB or a speed-up of 1.8. The printed signs suggest an answer, but none of the present checks settle it, and the ratio would also bring in floating-point rounding. The figures I choose sit clearly to one side, so the cases test the direction of each comparison and leave equality alone.

Only the tests change, so the table script has to satisfy the new expectations as it is. The strings reuse the labels, targets, number formats and verdict words that the present checks already rely on, with only the figure and the verdict differing. I therefore expect them to pass, though that rests on the script treating both sides of a target alike, which it probably does. The remaining cost is two more tables to produce, each probably a short run of the script.

@@ -65,6 +65,12 @@
   return out;
 }
 
+// Every one of `lines` has to stand in `table`. A missing one is shown with the whole table.
+void expect_lines(const std::string& table, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_NE(table.find(line), std::string::npos) << line << "\n" << table;
+}
+
 // Multiples are taken against the same level's BM_Level: 37 / 19 = 1.95 and 43 / 21 = 2.05, so the
 // two levels bracket each target closely. SLOW has no BM_LevelSimReport, which leaves one cell
 // without a figure.
@@ -95,11 +101,11 @@
 // neither yes nor no.
 TEST(BenchTable, SaysNotRunForWhatNoRunHolds) {
   const std::string table = table_of(levels_either_side_of_their_targets());
-  for (const char* line :
-       {"| `ritmo solve`, all levels (`scripts/bench solver`) | not run |",
-        "| launch to the first menu frame, 2 cores | not run | < 0.5 s | — |",
-        "| page transferred | not run | < 900 KiB | — |", "Synthetic scene: not run."})
-    EXPECT_NE(table.find(line), std::string::npos) << line << "\n" << table;
+  expect_lines(table, {"| `ritmo solve`, all levels (`scripts/bench solver`) | not run |",
+                       "| launch to the first menu frame, 2 cores | not run | < 0.5 s | — |",
+                       "| page transferred | not run | < 900 KiB | — |",
+                       "| page's first frame at 10 Mbit/s | not run | < 1 s | — |",
+                       "Synthetic scene: not run."});
 }
 
 // At 1 ms this row would easily meet the frame target, so the error has to take the place of the
@@ -126,12 +132,17 @@
   EXPECT_NE(table.find("| FAST | 1,000 | 19 µs (52,632 fps) | yes |"), std::string::npos) << table;
 }
 
-// Solver rows are added to the level rows, so solved({"FAST"}) leaves SLOW with level figures but
-// no solver times.
-std::vector<Json> solved(const std::vector<std::string>& levels) {
+// What BM_Solve takes for one level, in seconds: on one thread, then on two.
+struct SolverTimes {
+  std::string name;
+  double one, two;
+};
+
+// Solver rows are added to the level rows, so a level that `times` leaves out keeps its level
+// figures but has no solver times.
+std::vector<Json> solved(const std::vector<SolverTimes>& times) {
   std::vector<Json> rows = levels_either_side_of_their_targets();
-  for (const std::string& name : levels) {
-    const double one = name == "FAST" ? 20 : 40, two = name == "FAST" ? 10 : 30;
+  for (const auto& [name, one, two] : times) {
     rows.push_back(row("BM_Solve/" + name + "/threads:1/iterations:1/manual_time", one, "s"));
     rows.push_back(row("BM_Solve/" + name + "/threads:2/iterations:1/manual_time", two, "s"));
   }
@@ -139,7 +150,7 @@
 }
 
 TEST(BenchTable, TotalsTheSolverOverEveryLevelOnly) {
-  const std::string all = table_of(solved({"FAST", "SLOW"}));
+  const std::string all = table_of(solved({{"FAST", 20, 10}, {"SLOW", 40, 30}}));
   EXPECT_NE(all.find("| `ritmo solve`, all levels, 2 threads on 2 cores | 40.0 s | < 60 s | yes |"),
             std::string::npos)
       << all;
@@ -151,23 +162,41 @@
       << all;
   EXPECT_NE(all.find("| FAST | 20.00 | 10.00 | 2.00× |"), std::string::npos) << all;
 
-  const std::string some = table_of(solved({"FAST"}));
+  const std::string some = table_of(solved({{"FAST", 20, 10}}));
   // Only the label is searched for, so a partial total is caught whatever its figure.
   EXPECT_EQ(some.find("all levels, 2 threads"), std::string::npos) << some;
   EXPECT_EQ(some.find("**all levels**"), std::string::npos) << some;
 }
 
+// The total misses its limit and the ratio meets its target. The sums are 140 s and 70 s, so the
+// total is over a minute although neither level is by itself on two threads.
+TEST(BenchTable, HoldsTheSolverTotalsToTheirTargets) {
+  const std::string table = table_of(solved({{"FAST", 50, 20}, {"SLOW", 90, 50}}));
+  expect_lines(table,
+               {"| `ritmo solve`, all levels, 2 threads on 2 cores | 70.0 s | < 60 s | **no** |",
+                "| `ritmo solve`, all levels, 1 thread ÷ 2 threads | 2.00× | ≥ 1.8× | yes |"});
+}
+
+// The table for one launch and one load of the page, from the three figures held to a target.
+std::string launch_and_page(int launch_ms, int page_kib, int page_frame_ms) {
+  const Json page = {{"bytes", page_kib * 1024}, {"first_frame_ms_10mbit", page_frame_ms}};
+  return table_of({row("BM_FrontLaunch/cores:2/iterations:3/manual_time", launch_ms, "ms",
+                       {{"ms_to_first_frame", launch_ms}})},
+                  &page);
+}
+
 TEST(BenchTable, HoldsLaunchAndPageToTheirTargets) {
-  // 800 × 1024 bytes is 800 KiB, within its target, while 1,200 ms misses the one-second limit, so
-  // one table shows both verdicts.
-  const Json page = {{"bytes", 800 * 1024}, {"first_frame_ms_10mbit", 1200}};
-  const std::string table = table_of({row("BM_FrontLaunch/cores:2/iterations:3/manual_time", 450,
-                                          "ms", {{"ms_to_first_frame", 450}})},
-                                     &page);
-  for (const char* line : {"| launch to the first menu frame, 2 cores | 0.45 s | < 0.5 s | yes |",
-                           "| page transferred | 800 KiB | < 900 KiB | yes |",
-                           "| page's first frame at 10 Mbit/s | 1.20 s | < 1 s | **no** |"})
-    EXPECT_NE(table.find(line), std::string::npos) << line << "\n" << table;
+  // 800 KiB is within its target, while 1,200 ms misses the one-second limit, so one table shows
+  // both verdicts.
+  expect_lines(launch_and_page(450, 800, 1200),
+               {"| launch to the first menu frame, 2 cores | 0.45 s | < 0.5 s | yes |",
+                "| page transferred | 800 KiB | < 900 KiB | yes |",
+                "| page's first frame at 10 Mbit/s | 1.20 s | < 1 s | **no** |"});
+  // Each figure crosses its target, so each verdict has to turn round with it.
+  expect_lines(launch_and_page(550, 950, 800),
+               {"| launch to the first menu frame, 2 cores | 0.55 s | < 0.5 s | **no** |",
+                "| page transferred | 950 KiB | < 900 KiB | **no** |",
+                "| page's first frame at 10 Mbit/s | 0.80 s | < 1 s | yes |"});
 }
 
 }  // namespace
